The end-to-end sorting test types the right key for every picture and never corrects a mistake. Undo and redo are therefore not exercised in a full session, although they move the user's files and could lose or misname one. Extend the test so that some pictures first go to a wrong folder, are taken back and are then sorted properly, and so that the last move is undone and redone. Add a shorter session in which a run of moves is undone last first, leaving the picture folder and the destination as they were. The existing checks must stay.

The test drives a whole session from the keyboard, but it describes a user who never slips. In each step the loop computes `key`, types it, presses Enter and records the destination in `sentTo`. After the last step it goes straight to `form->close()`. Nothing between those points takes a move back, so the accounting of the files on disk says nothing about undo.

That gap matters because undo is a file operation in its own right. It renames a picture back into the folder it came from, puts an entry back into the list and shows it again. A mistake in any of these could lose a file, leave a second copy, or bring the picture back under a different name. The accounting after the close is well suited to catching that, provided the session contains some undone moves.

The main window already offers what I need. `Undo1Click` and `Redo1Click` are public slots, the ones behind the menu's undo and redo items. The session's contract says that an undo shows the picture concerned at its place in the list, and that a redo does the step last taken back again. I use the slots and not the keyboard bindings, because the bindings are configurable and this test has no reason to fix their defaults.

I put the mistakes inside the existing loop, in the steps where `step % 8 == 2`. Those are steps 2, 10, 18, 26, 34 and 42, and the key formula gives them "b", "r", "g", "l", "r" and "b". The six corrections therefore go on to all four keys, including the list file key. A simpler rule such as every tenth step from 5 would give "r" each time and cover much less.

Step 2 shows the difference. The formula gives (14 + 0) % 4 = 2, so `key` is "b". Today the test types "b" and Enter, and the picture goes to blue at once. With the change it types "r" and Enter first, checks that the picture has left its folder, calls undo, and checks that the same path is current again with the same bytes. Then it types "b". Red already holds a p102.jpg, so this mistaken move also has to choose another name, and the undo has to restore the old one.

Step 26 is the other interesting case: (182 + 5) % 4 = 3, so `key` is "l". The picture is first sent to red, taken back, and then only noted in the list file. It stays in pics at the end, so any change to its name from the round trip would remain on disk. The current accounting identifies a picture by its bytes and compares only the folder, so it would accept a renamed file there. I add a comparison of the file name for pictures found in pics.

The position in the list needs a check as well. After the wrong key I keep the path that became current in `following`. Once the picture has been sorted properly, the current entry must be `following` again. This shows that the undo put the entry back in its old place, not merely somewhere in the list. For "l" the comparison comes after the empty Enter, so it holds for that branch too. None of the chosen steps is the last one, so there is always a following picture.

The input field needs a little care. The loop relies on the previous key being replaced when the next one is typed. An undo from the menu probably leaves the field in that state too, but the test should not depend on it. I call `selectAll()` on `Edit1` after the undo, so that the correct key replaces whatever the field still shows.

Redo gets its check after the loop. I remember the path of the last moved picture in `lastMoved`. Step 49 gives (343 + 9) % 4 = 0, which is "r", so the last step is a move. One undo must make that path current again, and one redo must take the file out of pics. The accounting that follows then requires the picture to be in the folder recorded in `sentTo`, so the redo's destination needs no separate assertion.

Single corrections do not show that several steps can be taken back in a row. For that I add a second test slot with six pictures and one destination. It moves five of them and then calls undo five times, checking that the paths become current in reverse order. I keep the sixth picture in place so that the list never runs empty, because that is a different situation with its own behaviour.

After that session the picture folder must hold six files, each with the bytes it started with under its own name. The destination must hold only its earlier p100.jpg, with its contents untouched. That existing file forces the first move to use another name, so the last undo also has to reverse a name collision. The check of every path in the destination catches an undo that copies the picture back and leaves the moved file behind.

A separate slot is better here than undoing all the moves of the long session. The long session has to finish sorted, since its final checks are about where each key sent its picture, and undoing everything would defeat them. The short one has the opposite end state and stays quick to read. It records reported errors in the same way, so an undo that is refused with a report also fails the test.

Both slots now type a key and press Enter in several places, so that pair goes into a small static helper, `SendKey`. The comment above the long test has to change too, because it speaks of keystroke pairs that move each picture once, which no longer holds for six of them. The existing assertions stay as they are, and the new ones rest on public slots and on the list's current entry, with nothing needed from the program itself.

@@ -1,5 +1,6 @@
-// A whole sorting session typed on the keyboard: fifty pictures into three folders and a list
-// file, then every file on disk accounted for.
+// Whole sorting sessions typed on the keyboard, with mistakes taken back from the menu: fifty
+// pictures into three folders and a list file, and a short run of moves undone again. After each
+// every file on disk is accounted for.
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
@@ -17,8 +18,16 @@
 class EndToEndTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Types key into the input field and sends it with Enter.
+  static void SendKey(TForm1& form, const char* key) {
+    QTest::keyClicks(form.Edit1, QString::fromLatin1(key));
+    QTest::keyClick(form.Edit1, Qt::Key_Return);
+  }
+
  private slots:
-  // Fifty keystroke pairs move each picture once; afterwards every file in the four folders must
+  // Every picture ends where its own key sends it, six of them only after a move by a wrong key
+  // was taken back; afterwards every file in the four folders must
   // be either an untouched squatter or exactly one original, in the folder its key chose.
   void fiftyPicturesSortedByKeys() {
     QStringList reported;
@@ -56,6 +65,7 @@
 
     std::vector<std::string> listed;
     std::map<std::string, std::string> sentTo;  // name -> folder or "pics"
+    std::string lastMoved;                      // where the picture moved last came from
     const char* keys[] = {"r", "g", "b", "l"};
     for (int step = 0; step < 50; ++step) {
       const std::string current = form->Session().Files().GetCurrent();
@@ -64,8 +74,23 @@
       // Spreads the four keys over the steps: step 0 gives 0, "r"; step 1 gives 7 % 4 = 3, "l";
       // step 2 gives 14 % 4 = 2, "b"; step 5 gives (35 + 1) % 4 = 0, "r".
       const char* key = keys[(step * 7 + step / 5) % 4];
-      QTest::keyClicks(form->Edit1, QString::fromLatin1(key));
-      QTest::keyClick(form->Edit1, Qt::Key_Return);
+      // In steps 2, 10, 18, 26, 34 and 42 a wrong folder's key comes first and is taken back;
+      // the right keys of these steps are b, r, g, l, r and b. In step 2 red already has a
+      // p102.jpg, so the wrong move takes another name there.
+      std::string following;  // the picture after this one, known once a wrong key was sent
+      if (step % 8 == 2) {
+        SendKey(*form, key[0] == 'r' ? "g" : "r");
+        following = form->Session().Files().GetCurrent();
+        QVERIFY(!following.empty() && following != current);
+        QVERIFY(!fs::exists(current));
+        form->Undo1Click();
+        // Back on screen, under its own name and with its own bytes.
+        QCOMPARE(form->Session().Files().GetCurrent(), current);
+        QCOMPARE(originals[testsupport::ReadAll(current)], name);
+        // The right key replaces whatever the field still shows.
+        form->Edit1->selectAll();
+      }
+      SendKey(*form, key);
       // "l" appends the picture to the list file but leaves it current and in pics, so an empty
       // Enter is needed to move on.
       if (key[0] == 'l') {
@@ -77,8 +102,16 @@
         sentTo[name] = "pics";
       } else {
         sentTo[name] = key[0] == 'r' ? "red" : key[0] == 'g' ? "green" : "blue";
+        lastMoved = current;
       }
-    }
+      // The picture taken back was at its old place in the list: the same one follows it.
+      if (!following.empty()) QCOMPARE(form->Session().Files().GetCurrent(), following);
+    }
+    // The last move undone and redone: the accounting below must find it where its key sent it.
+    form->Undo1Click();
+    QCOMPARE(form->Session().Files().GetCurrent(), lastMoved);
+    form->Redo1Click();
+    QVERIFY(!fs::exists(lastMoved));
     QVERIFY(form->close());
     QVERIFY2(reported.isEmpty(), qPrintable(reported.join(u'\n')));
 
@@ -98,6 +131,8 @@
         QVERIFY2(it != originals.end(), entry.path().c_str());
         ++seen[it->second];
         QCOMPARE(std::string(d), sentTo[it->second]);
+        // A picture that stayed, or came back by an undo, still has its own name.
+        if (std::string(d) == "pics") QCOMPARE(entry.path().filename().string(), it->second);
       }
     }
     // Twelve squatters plus fifty pictures: any extra copy or lost file changes this count.
@@ -113,6 +148,56 @@
     QCOMPARE(testsupport::ReadAll(dir / "keep.txt"), expected);
     TApplication::SetErrorReporter(nullptr);
   }
+
+  // Five moves in a row taken back, last first: the picture folder must be as it was, and the
+  // destination must hold only what it held before.
+  void movesTakenBackLastFirst() {
+    QStringList reported;
+    TApplication::SetErrorReporter([&reported](const QString& text) { reported << text; });
+    TempDir dir;
+    const std::string pics = dir.MakeDir("pics");
+    std::map<std::string, std::string> originals;  // name -> bytes
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = "p" + std::to_string(100 + i) + ".jpg";
+      QVERIFY(testsupport::WriteJpeg(pics + "/" + name, 16 + i, 12));
+      originals[name] = testsupport::ReadAll(pics + "/" + name);
+    }
+    // Takes the first picture's name, so that its move and its undo change the name too.
+    const std::string squatter = dir.Write("red/p100.jpg", "red");
+    dir.Write("conf/head.txt", "r=" + dir / "red" + "\r\n");
+    dir.Write("conf/sortivo.ini", "[Main]\r\nWidth=640\r\nHeight=480\r\n");
+
+    auto form = std::make_unique<TForm1>(dir / "conf", std::vector<std::string>{pics});
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get(), 5000));
+    QTRY_COMPARE_WITH_TIMEOUT(form->Session().Files().Count(), 6, 5000);
+
+    // The sixth picture stays, so that the list never runs empty.
+    std::vector<std::string> moved;
+    for (int i = 0; i < 5; ++i) {
+      moved.push_back(form->Session().Files().GetCurrent());
+      SendKey(*form, "r");
+      QVERIFY(!fs::exists(moved.back()));
+    }
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      form->Undo1Click();
+      QCOMPARE(form->Session().Files().GetCurrent(), *it);
+    }
+    QVERIFY(form->close());
+    QVERIFY2(reported.isEmpty(), qPrintable(reported.join(u'\n')));
+
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(pics)) {
+      ++files;
+      QCOMPARE(testsupport::ReadAll(entry.path().string()),
+               originals[entry.path().filename().string()]);
+    }
+    QCOMPARE(files, 6);
+    for (const auto& entry : fs::directory_iterator(dir / "red"))
+      QCOMPARE(entry.path().string(), squatter);
+    QCOMPARE(testsupport::ReadAll(squatter), std::string("red"));
+    TApplication::SetErrorReporter(nullptr);
+  }
 };
 
 // A hand-written main, so the test runs under the program's own TApplication instead of the
